Saving a workbook with a large loaded sheet does more work per cell than it needs to. For each cell written, the writer assembles the same tags again from small pieces and converts the same row number to text again. Each cell flagged as holding a formula also costs a fresh search through all of the sheet's stored formulas. On reports with very many cells this adds up during every save. Make writing the cells cheaper, above all on sheets with many formulas. The sheet XML must stay byte for byte the same, and saving must still work piece by piece.

The cell loop in SheetStream::refill runs once for every cell of a loaded sheet, so anything it repeats is multiplied by the size of the sheet. Three things in it are repeated without need. The tags around a cell and its value are put together from a bracket, the prefix p and a name. The row number r goes through AppendInt for each address. A cell with kHasFormula triggers a find in sheet->formulas.

The find is the part that grows worst. The formulas are a std::map, so each lookup walks down a tree from its root, and a sheet with n formulas pays about log n steps per formula cell, probably with a cache miss on many of them. Yet the cells are visited in a fixed order: it moves through the rows map in ascending row order, and the header declares the cells of a Row as ordered by column. The key puts the row above the low 16 bits and the column inside them, so ascending keys follow exactly that order. Two sequences in the same order can be walked side by side.

I therefore keep a second iterator, formulaIt, next to it. At a flagged cell it moves forward while its key is smaller than the cell's key, and the formula is taken only when the keys are equal. The iterator passes each map entry at most once during a whole pass over the sheet, so the total cost is linear in the number of formulas. Copying the formulas into an unordered_map would also avoid the tree search, but it would need extra memory and a build step before writing, while the map is already in the right order.

Take formulas stored for row 3, column 2 and for row 4, column 2, with the keys 196610 and 262146. At present the cell B3 searches the tree for 196610 and the cell B4 starts again at the root for 262146. With the iterator, B3 finds formulaIt already at 196610 and uses it. B4 advances it once and matches 262146. Both cells receive the same formula text as before.

The markup is simpler. The prefix does not change while a sheet is being written, so start can build the opening and closing tags of the cell and of the value once. For a number cell at B3 on a sheet with the prefix "x:", the four tags take twelve appends today: three each for the opening of the c element, the opening of the v element and their two end tags. With the prepared strings they take four, and the text still begins with <x:c r="B3" and ends with </x:v></x:c>. The row number becomes a local string formatted once before the loop over the cells. It has at most seven digits, so it should normally fit into the string without a heap allocation.

The edge cases are mostly about the iterator's position. A formula whose cell no longer exists is passed over by the smaller-than test, and a flagged cell with no stored entry gets no formula, which is also what a failed find gives now. The iterator is not advanced after a match, so a repeated address would still find its formula. Because formulaIt is a member, it survives from one refill to the next, just as it does. Because start resets it, a stream that is started again begins at the first formula.

The price is that the walk relies on the column order within a row, which find did not need. The header states that order as a property of Row, but it still has to be checked that loading a file with cells out of order restores it. The formulas must also stay unchanged during writing, so the comment beside the new iterator says so, as the existing comment does for the rows.

A test should save a sheet with formulas in several columns and rows, large enough to need more than one piece, and compare every formula after reopening. It should include a stored formula whose cell is gone, cells without formulas between those with them, and a sheet with a namespace prefix. Comparing the sheet part with the text written today would pin down the tags and addresses as well.

@@ -255,6 +255,12 @@
     // Position kept between refills. The rows must not change while the archive is being written,
     // as erasing the row it points to would invalidate it.
     std::map<int, Row>::const_iterator it;
+    // The stored formulas are walked beside the cells: their keys sort by row and then by column,
+    // the order in which the cells are written, so this iterator only moves forward. The formulas
+    // must not change during writing either.
+    std::map<uint64_t, std::string>::const_iterator formulaIt;
+    // The tags around a cell and its value with the sheet's prefix, built once by start.
+    std::string cellOpen, cellClose, valueOpen, valueClose;
     // Column letters by column index, worked out once per column and reused for all rows. An empty
     // entry means not worked out yet.
     std::vector<std::string> letters;
@@ -273,6 +279,12 @@
     {
         buf = head;
         it = sheet->rows.cbegin();
+        formulaIt = sheet->formulas.cbegin();
+        const std::string& p = sheet->prefix;
+        cellOpen = "<" + p + "c r=\"";
+        cellClose = "</" + p + "c>";
+        valueOpen = "<" + p + "v>";
+        valueClose = "</" + p + "v>";
         stage = 1;
     }
 
@@ -323,12 +335,13 @@
                 continue;
             }
             buf += '>';
+            // Every cell repeats the row number in its address, so it is formatted once per row.
+            std::string rowText;
+            AppendInt(rowText, r);
             for (const Cell& c : row.cells) {
-                buf += '<';
-                buf += p;
-                buf += "c r=\"";
+                buf += cellOpen;
                 buf += columnLetters(c.col);
-                AppendInt(buf, r);
+                buf += rowText;
                 buf += '"';
                 if (c.style) {
                     buf += " s=\"";
@@ -340,8 +353,11 @@
                     // The key packs the row above the low 16 bits that hold the column: row 3,
                     // column 2 gives 3 * 65536 + 2 = 196610. It must match the way the formulas
                     // were stored, and columns must stay below 65536 to keep keys distinct.
-                    const auto f = sheet->formulas.find((uint64_t(r) << 16) | c.col);
-                    if (f != sheet->formulas.end()) formula = &f->second;
+                    const uint64_t key = (uint64_t(r) << 16) | c.col;
+                    const auto end = sheet->formulas.cend();
+                    // Passes over formulas of earlier cells and any whose cell no longer exists.
+                    while (formulaIt != end && formulaIt->first < key) ++formulaIt;
+                    if (formulaIt != end && formulaIt->first == key) formula = &formulaIt->second;
                 }
                 switch (c.type) {
                 case kNumber: buf += '>'; break;
@@ -367,20 +383,14 @@
                 if (formula) buf += *formula;
                 // A formula cell of type kEmpty has no cached result, so it gets no v element.
                 if (c.type != kEmpty) {
-                    buf += '<';
-                    buf += p;
-                    buf += "v>";
+                    buf += valueOpen;
                     if (c.type == kNumber) AppendNumber(buf, c.num);
                     else if (c.type == kBool) buf += c.num != 0 ? '1' : '0';
                     else if (c.type == kString && !formula) AppendInt(buf, c.str);
                     else AppendEscaped(buf, strings.at(c.str));
-                    buf += "</";
-                    buf += p;
-                    buf += "v>";
+                    buf += valueClose;
                 }
-                buf += "</";
-                buf += p;
-                buf += "c>";
+                buf += cellClose;
             }
             buf += "</";
             buf += p;
